The option tests check how a parse ends and what error it gives, but never look at the values an accepted command line leaves behind. A value that is dropped, misread or stored under another option would go unnoticed, and the screen would run with the wrong settings. Cover the stored values of accepted options, in both spellings, along with the defaults of some options not given.

The loop in the existing option test builds an `argv`, calls `parseOptions` and makes two assertions: the returned `Parsed` equals `c.parsed`, and `error` contains `c.error`. The `options` object that the call fills is never read afterwards. For a refused command line that is enough, because the message is the result. For an accepted one the result is the contents of `options`, and the test says nothing about them. The comment above promises to guard against a value taken wrongly from the next argument or after "=", but those assertions only catch a mistake that also changes the outcome or the message.

Take `--level long --cpus=0-3 --json f`. Suppose the parser accepted it but put "0-3" into `json`, or left `level` at 0. The call would still return `Parsed::run`, and both present assertions would pass. With the new test, `cpus` has to be "0-3", `json` has to be "f" and `level` has to be 2, so either mistake fails on the field concerned. Likewise `--seconds=2.5 --repeat-failures 0 --json-lines=g` has to leave `level` at -1, `seconds` at 2.5, `repeatFailures` at 0 and `jsonLines` at "g". The zero is useful because it differs from the default of 10, so a dropped value cannot pass for a stored one.

I considered adding the expected fields to the existing table. Each row would then carry several more columns, and they would mean little in the rows that expect a usage error, since the header makes no promise about `options` after a refusal. A separate test keeps that table about outcomes and messages and states the stored values next to the command line they come from. Both tests need the program name placed before the arguments, so I move that step into a small local helper, `parseArgs`, instead of copying it. The existing test keeps both of its assertions and its trace.

The two command lines are complementary. The first gives a level and `--json`, and the second gives `--seconds` and `--json-lines`. Each can therefore also check that the other file name stays empty, which catches the two similarly named options being confused. I avoid giving both file options at once, because this test need not decide whether that combination is allowed. The first also pins `seconds` at 0 and `repeatFailures` at 10 when they are not given, and the second pins `cpusGiven` at false, which tells the screen to fall back to the affinity mask.

The expected values follow from the declarations in the options header: `level` is an index into `levels`, where "long" is third, and it is -1 with `--seconds`. The `--cpus` text is kept as given. Each parse is asserted with `ASSERT_EQ` and prints `error`, so a refused command line stops the test with its reason before any field is compared. Nothing outside the tests has to change.

@@ -247,6 +247,15 @@
   EXPECT_DOUBLE_EQ(median({4, 1, 3, 2}), 2.5);
 }
 
+// parseOptions of args, the program's name put before them.
+Parsed parseArgs(const std::vector<const char *> &args, Options &options,
+                 std::string &error) {
+  std::vector<const char *> argv = {"zavrix-screen"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return parseOptions(static_cast<int>(argv.size()), argv.data(), options,
+                      error);
+}
+
 // Guards against options taken wrongly: a value in the next argument or
 // after "=", the level's name, the two time options together, numbers out
 // of range.
@@ -273,16 +282,42 @@
       {{"cpus"}, Parsed::usage, "unknown option cpus"},
   };
   for (const auto &c : cases) {
-    std::vector<const char *> argv = {"zavrix-screen"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     Options options;
     std::string error;
     SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
-    EXPECT_EQ(parseOptions(static_cast<int>(argv.size()), argv.data(), options,
-                           error),
-              c.parsed);
+    EXPECT_EQ(parseArgs(c.args, options, error), c.parsed);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
+}
+
+// Guards against an accepted value dropped, misread or stored as another
+// option's, and against an option not given losing its default.
+TEST(Options, StoresEachValueInItsOwnField) {
+  std::string error;
+  Options byLevel;
+  ASSERT_EQ(parseArgs({"--level", "long", "--cpus=0-3", "--json", "f"},
+                      byLevel, error),
+            Parsed::run)
+      << error;
+  EXPECT_EQ(byLevel.level, 2);
+  EXPECT_DOUBLE_EQ(byLevel.seconds, 0);
+  EXPECT_TRUE(byLevel.cpusGiven);
+  EXPECT_EQ(byLevel.cpus, "0-3");
+  EXPECT_EQ(byLevel.json, "f");
+  EXPECT_EQ(byLevel.jsonLines, "");
+  EXPECT_EQ(byLevel.repeatFailures, 10);
+  Options perCpu;
+  ASSERT_EQ(parseArgs({"--seconds=2.5", "--repeat-failures", "0",
+                       "--json-lines=g"},
+                      perCpu, error),
+            Parsed::run)
+      << error;
+  EXPECT_EQ(perCpu.level, -1);
+  EXPECT_DOUBLE_EQ(perCpu.seconds, 2.5);
+  EXPECT_FALSE(perCpu.cpusGiven);
+  EXPECT_EQ(perCpu.json, "");
+  EXPECT_EQ(perCpu.jsonLines, "g");
+  EXPECT_EQ(perCpu.repeatFailures, 0);
 }
 
 // Guards against levels whose whole screen outgrows its time as CPUs are
